A form's statement text can start a registered program, but it cannot reach the registered procedures that take one text argument. DO accepts a single bare name, and a name followed by an argument list is a syntax error unless the form has that method. Menu options and form events therefore cannot pass a text on. We want DO name WITH 'text', DO name IN program WITH 'text' and name('text') to run these procedures. A DO that names an unregistered procedure should raise the usual "not defined" error. Malformed clauses must stay syntax errors and run nothing.

The registry in names holds two kinds of procedure. programs() holds those that take no arguments, and text_procedures() holds those that take one text, registered either as "PROGRAM.PROCEDURE" or by the procedure's name alone. run_statement only ever uses the first kind. Menu options, form events and the edit box all hand their texts to run_statement, so none of them can start a procedure of the second kind.

The cause in the DO branch is that everything after "DO " is taken as the program name. The trimmed remainder goes through std::all_of with is_name_char, which accepts only letters, digits and underscores. A blank inside the remainder fails that check, so no clause can follow the name, whatever it says.

For "DO Notify WITH 'saved'", program becomes "Notify WITH 'saved'" today. The blank after Notify is not a name character, so error 10 is raised with the message "Syntax error. (DO Notify WITH 'saved')". With the new reading the name is "Notify", the keyword is WITH and the argument is the text saved, which goes to the procedure registered as Notify.

The call form has the same gap by another route. For "Notify('saved')" on a form without a method Notify, args holds one text, and the !args.empty() check raises error 10 before any registry is asked. That check is right for programs(), whose procedures take nothing, but it also shuts out the procedures that do take a text.

I want a DO statement taken apart completely before anything runs. parse_do returns a DoStatement with the name, the program after IN and the text after WITH, and run_do picks the receiver from those three fields. Keeping the two steps apart means that a clause that is wrong at its very end still runs nothing, because run_do only gets a statement that was read to the end.

The words are read by take_word, which skips blanks and then takes as many name characters as it finds. An empty result means that something other than a name stands there, so no second character check is needed. Splitting on blanks would be the obvious alternative, but it would leave "WITH'saved'" as one word and would still need a check of every name. With take_word the quote ends the keyword by itself.

The argument after WITH goes through parse_args, which already reads a comma-separated list of literals and raises the syntax error for a bad one. This keeps one definition of a literal for both forms, so [saved] and "saved" work after WITH just as they do between parentheses. A text that itself contains the word WITH causes no trouble, because parse_do looks for no keyword once it has handed the rest to parse_args.

The procedures take exactly one text, so text_argument insists on one value and on that value being a std::string. I don't want to convert a number with to_text: "DO Notify WITH 5" is a syntax error today, and turning it silently into the text 5 would hide a mistake in the statement. literal_value already demands a single value, so that check moves into only_value and both use it. Its result and its error stay as they are.

IN without WITH stays a syntax error. The registry behind names::run_in_program needs an argument, and inventing an empty text for it would run a procedure with something nobody wrote. "DO Refill IN Stock" is refused today because of its blanks, and it is still refused because the word after Stock is empty and therefore not WITH. "DO Refill IN Stock WITH 'all'" calls run_in_program with Stock, Refill and all, in that order.

A plain "DO name" must behave as before. I keep the alltrim call on the remainder, so blanks around the name are handled by the same function. When nothing follows the name, parse_do returns without an argument and run_do calls programs().run. "DO step extra" still raises error 10, since EXTRA is neither IN nor WITH. A dot or a parenthesis straight after the name also still fails, because the next word comes out empty.

One error number changes for texts that are refused now. A well-formed "DO Missing WITH 'x'" goes from error 10 to error 1, "Program 'Missing' is not defined.", which Registry::run raises. That is the better answer, because the statement reads correctly and only the name is wrong. A program registered only in programs() gets the same error when it is given a text, since it is not among the procedures that accept one.

In the call form I am more careful. The form's own method still comes first, whatever its arguments. Only then do I ask text_procedures().contains(method), and without a match the list remains a syntax error as today. There the name may just as well be a misspelt method, and error 10 is what such a statement gives now. An empty list, as in "Notify()", does not enter this branch and goes on to programs() as before.

The comment at the top of the file says that parse_args handles the list between the parentheses and that the receiver is the form, a control or a program. Both statements become too narrow, so the comment has to mention WITH and the text procedures. The grammar described in statement.h also lacks the new DO forms and should get matching lines separately, but nothing in the code depends on that.

A test should register a text procedure and check that it receives saved through "DO Notify WITH 'saved'" and through "Notify('saved')", with the keywords in lower case as well. Another should register "STOCK.REFILL" and reach it through IN. For the refusals I would pin error 10 for a number, for two texts, for a missing text after WITH and for IN without WITH, each with a check that the procedure did not run. An unregistered name after DO with a text should give error 1.

@@ -1,16 +1,21 @@
 /*
  * Runs one line of statement text by splitting it into a callee and literal arguments and passing
- * the call on. run_statement takes the text apart, parse_args turns the list between the
- * parentheses into Variants, and the dots in the callee decide whether the form, one of its
- * controls or a registered program receives the call. The arguments are read before a receiver is
- * looked up, so a malformed list runs nothing. Syntax errors quote the whole text, which is why it
- * is passed along beside the part being read.
+ * the call on. run_statement takes the text apart, and parse_args turns a list of arguments, from
+ * between the parentheses of a call or after the WITH of a DO, into Variants. A DO reaches a
+ * registered program or, with WITH, a registered procedure of one text argument. In a call the
+ * dots in the callee decide whether the form, one of its controls or a registered program or
+ * procedure receives it. The arguments are read before a receiver is looked up, so a malformed
+ * list runs nothing. Syntax errors quote the whole text, which is why it is passed along beside
+ * the part being read.
  */
 #include "platform/forms/statement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/errors.h"
@@ -25,11 +30,27 @@
 
 constexpr int kSyntaxError = 10;
 
+// DO name, DO name WITH 'text' or DO name IN program WITH 'text', taken apart.
+struct DoStatement {
+  std::string name;
+  std::string program;                  // empty without IN
+  std::optional<std::string> argument;  // nothing without WITH
+};
+
 [[noreturn]] void syntax_error(std::string_view text) {
   desktop::raise(kSyntaxError, "Syntax error. (" + std::string(text) + ")");
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Takes the blanks and the name that rest begins with off its front and answers the name; empty
+// when something else, or nothing, follows the blanks.
+std::string take_word(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string word(rest.begin(), std::find_if_not(rest.begin(), rest.end(), is_name_char));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Splits "a, 'b,c', 3" into literal values.
 std::vector<Variant> parse_args(std::string_view all, std::string_view text) {
@@ -80,20 +101,57 @@
   }
 }
 
+// The value of a list that has to hold exactly one.
+const Variant& only_value(const std::vector<Variant>& args, std::string_view text) {
+  if (args.size() != 1) syntax_error(text);
+  return args.front();
+}
+
+// The argument of a text procedure. Other kinds are refused, not converted.
+std::string text_argument(const std::vector<Variant>& args, std::string_view text) {
+  const std::string* value = std::get_if<std::string>(&only_value(args, text));
+  if (value == nullptr) syntax_error(text);
+  return *value;
+}
+
+// Reads what follows "DO ", without blanks at its ends.
+DoStatement parse_do(std::string_view clause, std::string_view text) {
+  DoStatement parsed;
+  parsed.name = take_word(clause);
+  if (parsed.name.empty()) syntax_error(text);
+  if (clause.empty()) return parsed;
+  std::string keyword = values::upper(take_word(clause));
+  if (keyword == "IN") {
+    parsed.program = take_word(clause);
+    if (parsed.program.empty()) syntax_error(text);
+    keyword = values::upper(take_word(clause));
+  }
+  // A procedure of a program always takes a text, so IN without WITH is an error too.
+  if (keyword != "WITH") syntax_error(text);
+  parsed.argument = text_argument(parse_args(clause, text), text);
+  return parsed;
+}
+
+void run_do(const DoStatement& parsed) {
+  if (!parsed.argument)
+    names::programs().run(parsed.name);
+  else if (parsed.program.empty())
+    names::text_procedures().run(parsed.name, *parsed.argument);
+  else
+    names::run_in_program(parsed.program, parsed.name, *parsed.argument);
+}
+
 }  // namespace
 
 Variant literal_value(std::string_view text) {
-  const std::vector<Variant> values = parse_args(text, text);
-  if (values.size() != 1) syntax_error(text);
-  return values.front();
+  return only_value(parse_args(text, text), text);
 }
 
 Variant run_statement(Form& form, std::string_view text) {
   const std::string statement = values::alltrim(text);
   if (values::upper(statement.substr(0, 3)) == "DO ") {
-    const std::string program = values::alltrim(std::string_view(statement).substr(3));
-    if (program.empty() || !std::all_of(program.begin(), program.end(), is_name_char)) syntax_error(text);
-    names::programs().run(program);
+    const std::string clause = values::alltrim(std::string_view(statement).substr(3));
+    run_do(parse_do(clause, text));
     return {};
   }
   const std::size_t open = statement.find('(');
@@ -112,8 +170,13 @@
   const std::string method = callee.substr(last_dot == std::string::npos ? 0 : last_dot + 1);
   if (last_dot == std::string::npos) {
     if (form.methods().has(method)) return form.methods().call(method, args);
-    // Programs are run without arguments, so a list is accepted only when the form has the method.
-    if (!args.empty()) syntax_error(text);
+    // Programs are run without arguments, so a list that is no method's has to be the one text of
+    // a text procedure.
+    if (!args.empty()) {
+      if (!names::text_procedures().contains(method)) syntax_error(text);
+      names::text_procedures().run(method, text_argument(args, text));
+      return {};
+    }
     names::programs().run(method);
     return {};
   }
